The font descriptor, the font object of a standard font and the font object of a TrueType font each spell out the same opening and closing lines of their PDF dictionary. The two font objects also repeat the lines for the type, the subtype and the `/Name` entry. Someone who changes one copy can easily miss the others, and the font dictionaries then drift apart. Please have the shared text of these three objects stated once. The PDF must stay byte for byte the same, including the order of the entries and the object numbers.

Three dictionary objects are written by hand here: the descriptor in `WriteFontDescriptor`, and in `WriteFonts` one font object for a `BUILTIN` row and another for a TrueType row. Each one writes the object number followed by " 0 obj", then "<< ", then a `/Type` entry. Each one ends with ">> " and "endobj". The two font objects go further and also repeat the `/Subtype` line, which differs only in its value, and the `/Name /F` line, which is identical in both.

The cause is simply that nothing between `OUTPUT->WriteLine` and the whole object has a name. The copies agree today, so there is no wrong output to mend. The risk lies in the next change: a new entry common to both kinds of font, or a different way of opening an object, has to be made in two or three places, and a missed one gives a file whose font dictionaries disagree with each other.

I want two small functions for the generic part, `OpenDictionary` and `CloseDictionary`, and a third, `OpenFontObject`, built on the first for what both kinds of font share. `OpenFontObject` takes the row, because the row already holds all it needs: `OBJECTNO` is assigned from `++doc_.CUROBJ` just before the object starts, `NUMBER` gives the `/Name`, and `BUILTIN` chooses between `/Type1` and `/TrueType`. Since the subtype follows from `BUILTIN`, a call site cannot pass one that contradicts the row.

These have to be free functions in the unnamed namespace. Member functions of `PDFGenerator` would have to be declared in its header, and this clean-up should not reach beyond the font code. `OUTPUT` is a private member, so the functions take a `PDFOutputFile&` and the members pass `*OUTPUT`. That class comes in through the generator's header, and its `WriteLine` is public, so no new include is needed.

I also consider merging the two branches of `WriteFonts` into one path. The TrueType object needs a descriptor written before it, and it carries a character range and widths that a `/Type1` object here does not have. One path would therefore test `BUILTIN` several times, which is harder to read than two short branches with a common opening. `/BaseFont` stays with each branch too, because the TrueType branch first removes blanks from the name, while the standard branch writes `NAME` as it is.

Taking the number and recording the location stay at the call sites, in their present order. `AddLocation` probably stores the current file position for the cross-reference table, so it must run before the " 0 obj" line goes out. With the calls left where they are, the opening function only writes text and cannot disturb that order. The "% FontDescriptor missing" comment also keeps its place before the TrueType object takes its number.

Take a standard row with `NUMBER` 1 and `NAME` Helvetica-Bold that receives object number 8. Today the lines are "8 0 obj", "<< ", "/Type /Font", "/Subtype /Type1", "/Name /F1", "/BaseFont /Helvetica-Bold", "/Encoding /WinAnsiEncoding", ">> " and "endobj". With the shared functions the first five come from `OpenFontObject`, the next two from the branch itself and the last two from `CloseDictionary`, so the text is identical. For a TrueType row with `NUMBER` 2 and object number 10, the opening is "10 0 obj", "<< ", "/Type /Font", "/Subtype /TrueType" and "/Name /F2", both before and after.

The blank after "<<" and the one after ">>" are easy to lose, and losing them would shift every later byte position, so I copy both strings exactly. A useful test writes a document with one standard font and one TrueType font and compares the font objects line by line, blanks included, and then checks that the recorded positions still point at the matching " 0 obj" lines. The existing checks on `StandardName` are not affected, since they concern only the choice of the name. `WriteFonts` keeps its signature, so its call in the document code needs no change.

@@ -76,6 +76,27 @@
   std::string tag;
   for (int i = 0; i < 6; ++i, h /= 26) tag += static_cast<char>('A' + h % 26);
   return tag;
+}
+
+// Starts object `number` as a dictionary of the given type. The caller records the object's
+// location first, since the position is that of the "obj" line.
+void OpenDictionary(PDFOutputFile& out, int32_t number, const char* type) {
+  out.WriteLine(std::to_string(number) + " 0 obj");
+  out.WriteLine("<< ");
+  out.WriteLine(std::string("/Type /") + type);
+}
+
+void CloseDictionary(PDFOutputFile& out) {
+  out.WriteLine(">> ");
+  out.WriteLine("endobj");
+}
+
+// Starts the font object of a row, up to the entries that standard and TrueType fonts share;
+// OBJECTNO must be set.
+void OpenFontObject(PDFOutputFile& out, const FontRow& font) {
+  OpenDictionary(out, font.OBJECTNO, "Font");
+  out.WriteLine(font.BUILTIN ? "/Subtype /Type1" : "/Subtype /TrueType");
+  out.WriteLine("/Name /F" + std::to_string(font.NUMBER));
 }
 
 FontRequest RequestOf(const FontRow& font) {
@@ -278,9 +299,7 @@
   font.subsetTag = tag;
   ++doc_.CUROBJ;
   AddLocation(doc_.CUROBJ);
-  OUTPUT->WriteLine(std::to_string(doc_.CUROBJ) + " 0 obj");
-  OUTPUT->WriteLine("<< ");
-  OUTPUT->WriteLine("/Type /FontDescriptor");
+  OpenDictionary(*OUTPUT, doc_.CUROBJ, "FontDescriptor");
   bool italic = (font.STYLE & 4096) != 0;
   bool bold = (font.STYLE & 700) == 700;
   std::string name = m.familyName + (bold && italic ? ",BoldItalic" : italic ? ",Italic" : bold ? ",Bold" : "");
@@ -309,8 +328,7 @@
   OUTPUT->WriteLine("/MaxWidth " + std::to_string(m.maxWidth));
   OUTPUT->WriteLine("/AvgWidth " + std::to_string(m.avgWidth));
   if (programObject) OUTPUT->WriteLine("/FontFile2 " + std::to_string(programObject) + " 0 R");
-  OUTPUT->WriteLine(">> ");
-  OUTPUT->WriteLine("endobj");
+  CloseDictionary(*OUTPUT);
   // The first descriptor sets the range and the widths from the metrics. CHARWIDTH is indexed by
   // code − 1, so code 0 has no slot; later calls refresh only the widths that are already
   // non-zero.
@@ -335,26 +353,17 @@
     if (font.BUILTIN) {
       font.OBJECTNO = ++doc_.CUROBJ;
       AddLocation(doc_.CUROBJ);
-      OUTPUT->WriteLine(std::to_string(doc_.CUROBJ) + " 0 obj");
-      OUTPUT->WriteLine("<< ");
-      OUTPUT->WriteLine("/Type /Font");
-      OUTPUT->WriteLine("/Subtype /Type1");
-      OUTPUT->WriteLine("/Name /F" + std::to_string(font.NUMBER));
+      OpenFontObject(*OUTPUT, font);
       OUTPUT->WriteLine("/BaseFont /" + font.NAME.str());
       OUTPUT->WriteLine("/Encoding /WinAnsiEncoding");
-      OUTPUT->WriteLine(">> ");
-      OUTPUT->WriteLine("endobj");
+      CloseDictionary(*OUTPUT);
       continue;
     }
     bool described = WriteFontDescriptor(font);
     if (!described) OUTPUT->WriteLine("% FontDescriptor missing");
     font.OBJECTNO = ++doc_.CUROBJ;
     AddLocation(doc_.CUROBJ);
-    OUTPUT->WriteLine(std::to_string(doc_.CUROBJ) + " 0 obj");
-    OUTPUT->WriteLine("<< ");
-    OUTPUT->WriteLine("/Type /Font");
-    OUTPUT->WriteLine("/Subtype /TrueType");
-    OUTPUT->WriteLine("/Name /F" + std::to_string(font.NUMBER));
+    OpenFontObject(*OUTPUT, font);
     // Without a descriptor the name is still the face as registered; a
     // blank inside it would end the PDF name and break the dictionary.
     std::string baseFont = font.NAME.str();
@@ -377,8 +386,7 @@
       if (++count % 10 == 0 && count < total) OUTPUT->Write("\r\n");
     }
     OUTPUT->WriteLine("]");
-    OUTPUT->WriteLine(">> ");
-    OUTPUT->WriteLine("endobj");
+    CloseDictionary(*OUTPUT);
   }
 }
 
